The check that orgKinds() and orgKindHeadings() agree compares only which ids they contain. A kind listed in a different position under its heading passes unnoticed. Both are documented as being in display order, so the test should also fail when their orders disagree.

EveryKindHasOneIdOneNameAndOneHeading walks the kinds and collects their ids in a std::set. It then walks the headings and collects the listed ids in a std::multiset. Both containers sort what they hold, so by the time EXPECT_EQ compares them, the order in which either table gave its ids is lost. The comparison catches a kind that is listed twice or never, but it cannot see a kind in the wrong position. The header promises more than that: orgKinds() is in display order, heading by heading, and each heading has its kinds in display order. Joining the headings' lists should therefore reproduce the sequence of orgKinds() exactly.

Take a small table where orgKinds() yields the ids 1, 2, 0, the first heading lists 2, 1 and the last heading lists 0. Every kind still points back to its own heading, so that check is satisfied, and today both sides of the final comparison hold 0, 1, 2 and are equal. If I keep the sequences, the comparison is between 2, 1, 0 and 1, 2, 0, and it fails as it should. If orgKinds() instead mixes the headings, say 1, 3, 2, 0 while the headings list 1, 2 and then 3 and then 0, the sorted containers match again but the sequences do not.

I record the ids of orgKinds() in a vector as the first loop visits them, turn listed into a vector as well, and compare the two. Checking that the heading index never decreases along orgKinds() would catch the mixed headings but not two kinds swapped within one heading, so comparing the full sequences is the better choice. It also pins down the expected order without writing any ids into the test, so a new kind needs no change here as long as both tables place it alike.

Nothing the old comparison caught is lost. The set named ids stays, because its insert check is what rejects an id that occurs twice in orgKinds(). With those ids unique, equal sequences still mean that each kind is listed exactly once, and a missing or repeated kind makes the vectors differ. The comment above the comparison describes the multiset, so it has to change too, and a short failure message should say that either the kinds or their order may be at fault.

@@ -120,7 +120,10 @@
     EXPECT_LE(kinds.size(), 100u);
     std::set<int> ids;
     std::set<std::string_view> names;
+    // The sets sort what they hold, so the display order is kept apart from them.
+    std::vector<int> displayed;
     for (const OrgKind& k : kinds) {
+        displayed.push_back(k.id);
         EXPECT_TRUE(ids.insert(k.id).second) << "id " << k.id << " twice";
         EXPECT_TRUE(names.insert(k.name).second) << k.name << " twice";
         // orgKindById must return the table's own entry, compared by address.
@@ -131,21 +134,23 @@
 
     const auto& headings = orgKindHeadings();
     EXPECT_GE(headings.size(), 12u);
-    std::multiset<int> listed;
+    std::vector<int> listed;
     for (std::size_t h = 0; h < headings.size(); ++h) {
         SCOPED_TRACE(std::string(headings[h].name));
         EXPECT_FALSE(headings[h].name.empty());
         EXPECT_FALSE(headings[h].kinds.empty());
         for (int id : headings[h].kinds) {
-            listed.insert(id);
+            listed.push_back(id);
             ASSERT_NE(orgKindById(id), nullptr);
             // Each kind listed under heading h must point back to h through its heading field.
             EXPECT_EQ(orgKindById(id)->heading, int(h));
         }
     }
-    // A multiset of the listed ids equals the set of all ids only if every kind appears under
-    // exactly one heading; a kind listed twice or never makes them differ.
-    EXPECT_EQ(listed, std::multiset<int>(ids.begin(), ids.end()));
+    // orgKinds() goes heading by heading in display order, so the headings' lists joined together
+    // must repeat it id for id. The ids are unique (checked above), so a kind listed twice, never
+    // or out of its place makes the two differ.
+    EXPECT_EQ(listed, displayed)
+        << "the headings and orgKinds() differ in their kinds or in the order of them";
     EXPECT_EQ(headings.back().name, "Прочее");
     // Headings start with Здоровье and end with Прочее, which is also the catch-all kind's name.
     EXPECT_EQ(headings.front().name, "Здоровье");
